The blur tests work with a single image file, so they cannot check what happens to a blur when an image or loader switches from one readable picture to another. Extend the tests, for both images and loaders, to cover a blur set before any source, a source changed while a blur is set, a texture given directly over a blurred source followed by a path again, and sizes set before the texture is asked for. Callers change these properties in any order, so a lost blur, stale picture or premature load should fail a test. Existing checks stay.

The fixture writes one file, `UI/Pics/edge.png`, and makes its temporary folder the packaged data. Every other path is therefore a missing image, and a test that changes the source while a blur is set can only move between a picture and nothing. The summary at the top of the file reflects this: it speaks of new sizes, repeated sizes, removal and directly given textures, but says nothing about a source that changes under a blur.

That matters because `GImage` and `GLoader` both keep a `ShownTexture`, which holds a source, a texture, a loaded flag and a blur size, and each setter touches only part of that state. A mistake such as clearing the size in `SetSource`, or forgetting to mark the texture as not loaded, would show the wrong picture only for a particular order of calls. The header describes the result as the texture for the source and blur, so the order in which the two are set should not matter, and that is the property I want the tests to hold on to.

The first need is a second readable image. With the present fixture, setting the size 0.25 and then the source `UI/Pics/spot` gives a null texture, because no such file exists, and a null says nothing about whether the blur survived. Once the fixture also writes `spot.png` at 32 by 32 pixels, the same calls should give the texture that `BlurredUITexture("UI/Pics/spot", 0.25f)` returns. The radius is a fraction of the shorter side, so 0.25 means 4 pixels on the 64 by 16 `edge` image and 8 pixels on `spot`.

For the comparison I rely on the filter making one texture per image and radius and caching it for the engine's lifetime. Pointer equality then identifies both the image and the size, and I do not need to read pixels back from the renderer, which would test the filter itself more than the state kept by the two classes. The comparison is needed several times, so it belongs in the fixture as `ExpectBlurred`. It first requires the expected texture to be non-null, since otherwise two nulls would compare equal and hide a failed load. Its messages carry the path and the size, because a failure is reported at a line inside the helper and not at the call.

The source-change case starts with the size set on an object that has no source, where the texture must be null. It then sets `edge`, switches to `spot`, and raises the size from 0.25 to 0.5. Comparing the successive textures with `EXPECT_NE` rules out a filter result shared by mistake between images or sizes. Going back to `edge` at 0.25 must give the very texture seen at the start. The test also checks that changing the size leaves the source path alone. The classes name that getter `texturePath` and `url`, so it needs a pair of overloads like the ones `SetSource` already has.

The directly given texture needs a case that begins from a blurred source. The given texture must replace the blurred one, the source must become empty, and a later size must not filter it. I then set the path again and expect `edge` at 0.5. I deliberately set that size after `SetTexture`, because the header does not promise whether giving a texture keeps the earlier size. The test should not turn that open question into a requirement.

The last case concerns when loading happens. The header says a source is loaded when it is next asked for, and neither `SetSource` nor `SetBlur` in `ShownTexture` receives the function that resolves a loader's URL, so the load has to wait for `Get`. Loads of a good image leave no trace the fixture can count, but a missing one warns, and the fixture already counts warnings. Setting `UI/Pics/none` and then the sizes 0.1 and 0.2 must leave the count where it was. Asking for the texture must raise it, and asking again must not.

I compare that count with the value taken at the start of the test and do not expect exactly one warning per load. The number of messages behind a failed load is probably an implementation detail of the resource code, and a test of the blur should not depend on it. An increase followed by no further increase is enough to show when the load happens.

All of this runs as typed tests, so each case covers `GImage` and `GLoader` alike, which fits the file's claim that they share one blur. The comments on the overloads and on the fixture's image have to change as well, since they speak of two overloads and one picture. The summary at the top should name the two newly covered rules.

@@ -1,6 +1,7 @@
 // Images and loaders share one blur: a new size makes one filtered texture from the image
 // file, the same size again changes nothing (no second load), 0 or less removes it, and a
-// texture given directly is shown as given.
+// texture given directly is shown as given. The size set applies to whichever source comes
+// next, and nothing is loaded before the texture is asked for.
 #include <string>
 
 #include "platform/core/log.h"
@@ -15,17 +16,20 @@
 
 using testing::UiTest;
 
-// Two overloads give the typed tests one name for what the two classes call differently.
+// These overloads give the typed tests one name for what the two classes call differently.
+const std::string& SourceOf(const GImage& image) { return image.texturePath(); }
+const std::string& SourceOf(const GLoader& loader) { return loader.url(); }
 void SetSource(GImage& image, const std::string& path) { image.SetTexturePath(path); }
 void SetSource(GLoader& loader, const std::string& path) { loader.SetURL(path); }
 
 template <class Kind>
 class Blur : public UiTest {
  protected:
-  // The image is written to a temporary folder that then serves as the packaged data, so the tests
-  // can ask for "UI/Pics/edge" by its path without the extension.
+  // Two images are written to a temporary folder that then serves as the packaged data, so the
+  // tests can ask for "UI/Pics/edge" and "UI/Pics/spot" by path without the extension.
   Blur() {
     testkit::WritePng(dir / "UI/Pics/edge.png", 64, 16, 0xFFFFFFFF);
+    testkit::WritePng(dir / "UI/Pics/spot.png", 32, 32, 0xFFFFFFFF);
     DataFolders::SetPackaged(dir.path());
     sub = Log::Subscribe([this](LogLevel level, const std::string&) { warnings += level == LogLevel::Warning; });
   }
@@ -33,6 +37,13 @@
   ~Blur() override {
     Log::Unsubscribe(sub);
     DataFolders::Reset();
+  }
+  // The filter keeps one texture per image and size, so the same pointer means the same of both.
+  void ExpectBlurred(const std::string& path, float size) {
+    const TexturePtr filtered = BlurredUITexture(path, size);
+    ASSERT_NE(filtered, nullptr) << path << " at " << size;
+    EXPECT_EQ(shown.texture(), filtered) << path << " at " << size;
+    EXPECT_FLOAT_EQ(shown.blur(), size) << path;
   }
   testkit::TempDir dir;
   Kind shown;
@@ -67,6 +78,58 @@
   EXPECT_EQ(shown.texture(), plain) << "a texture given directly is not filtered";
 }
 
+TYPED_TEST(Blur, ANewSourceIsShownThroughTheSizeAlreadySet) {
+  auto& shown = this->shown;
+  shown.SetBlur(0.25f);
+  EXPECT_EQ(shown.texture(), nullptr) << "there is no source to filter yet";
+  SetSource(shown, "UI/Pics/edge");
+  this->ExpectBlurred("UI/Pics/edge", 0.25f);
+  const TexturePtr edge = shown.texture();
+  SetSource(shown, "UI/Pics/spot");
+  this->ExpectBlurred("UI/Pics/spot", 0.25f);
+  const TexturePtr spot = shown.texture();
+  EXPECT_NE(spot, edge) << "each image has its own filtered texture";
+
+  shown.SetBlur(0.5f);
+  this->ExpectBlurred("UI/Pics/spot", 0.5f);
+  EXPECT_NE(shown.texture(), spot) << "each size has its own filtered texture";
+  EXPECT_EQ(SourceOf(shown), "UI/Pics/spot") << "a new size leaves the source alone";
+  SetSource(shown, "UI/Pics/edge");
+  shown.SetBlur(0.25f);
+  EXPECT_EQ(shown.texture(), edge);
+}
+
+TYPED_TEST(Blur, AGivenTextureReplacesABlurredSourceUntilAPathIsSetAgain) {
+  auto& shown = this->shown;
+  SetSource(shown, "UI/Pics/edge");
+  shown.SetBlur(0.25f);
+  this->ExpectBlurred("UI/Pics/edge", 0.25f);
+  const TexturePtr given = LoadUITexture("UI/Pics/spot");
+  ASSERT_NE(given, nullptr);
+  shown.SetTexture(given);
+  EXPECT_EQ(shown.texture(), given);
+  EXPECT_TRUE(SourceOf(shown).empty());
+  shown.SetBlur(0.5f);
+  EXPECT_EQ(shown.texture(), given);
+  SetSource(shown, "UI/Pics/edge");
+  this->ExpectBlurred("UI/Pics/edge", 0.5f);
+}
+
+TYPED_TEST(Blur, NothingIsLoadedBeforeTheTextureIsAskedFor) {
+  auto& shown = this->shown;
+  // A load of the missing image warns, so an unchanged count means that no load was tried.
+  const int before = this->warnings;
+  SetSource(shown, "UI/Pics/none");
+  shown.SetBlur(0.1f);
+  shown.SetBlur(0.2f);
+  EXPECT_EQ(this->warnings, before);
+  EXPECT_EQ(shown.texture(), nullptr);
+  const int afterLoad = this->warnings;
+  EXPECT_GT(afterLoad, before);
+  EXPECT_EQ(shown.texture(), nullptr);
+  EXPECT_EQ(this->warnings, afterLoad) << "asking again loads nothing again";
+}
+
 TYPED_TEST(Blur, TheSameSizeAgainLoadsNothingAgain) {
   auto& shown = this->shown;
   SetSource(shown, "UI/Pics/none");
